On models without turbo, the super mode table labels adSuperMode with the generic Disable/Enable list, where Disable is 0. The other two super mode tables read and write the same object with Disable as 4. So a disabled radio gets no label, and choosing Disable sends 0. Disable should mean 4 there, no longer 0. Enable stays 1, and the labels and their order stay unchanged.

The three super mode tables describe one object: each has the OID suffix .2.3.1.11, the name adSuperMode and ReadWrite access. They differ only in their option list. SuperTurbo2 is built from kSuperTurbo2Desc, which has 1 as "Super G without Turbo", 3 as "Super G with Dynamic Turbo" and 4 as "Disable". SuperTurbo is the shared SuperModes list, which also ends at 4 with "Disable". kSuperModeNoTurbo instead points at DisableEnable, whose values are 0 for "Disable" and 1 for "Enable". That list suits plain on/off objects, but it gives adSuperMode a disabled value that neither of the other tables knows.

The mismatch shows in both directions. If the device answers 4, DisableEnable has no option with that value, so the table cannot translate it to "Disable". If the user picks "Disable", the label translates to 0, which is not a super mode value in the other two lists. With a list made for this object, 4 becomes "Disable" and "Disable" becomes 4. "Enable" gives 1 before and after, and 1 is the right value for it, because it is "Super G without Turbo" in the other lists and the only super mode left when turbo is not offered.

I cannot correct this inside DisableEnable, because that list is shared and 0 is the right value for other on/off objects. Pointing the table at SuperTurbo2 would fix the value, but it would offer a dynamic turbo choice on a model that has no turbo. Adding 4 as a third option next to 0 and 1 would put "Disable" into a filled control twice, and the label would still have to translate to one of the two values. A small local list with exactly two options avoids all of this. Nothing outside this file needs it by name, so the list object can be static and no declaration has to change.

I keep "Disable" first and "Enable" second, because FillItems makes the item index equal to the option index, and a page may depend on those positions. The labels keep their exact spelling, so code that selects by label still finds them. The one visible loss is that an answer of 0 no longer gets the label "Disable" through this table. I accept that, since 0 has no meaning for adSuperMode in the other lists. That models without turbo use the same numbering is my inference from the shared OID, so it still has to be checked on such a device.

A test should take the option list from kSuperModeNoTurbo and check that 4 gives "Disable", that 1 gives "Enable", and that the labels translate back to 4 and 1. It should also pin the count at two and the order of the labels. A useful extra check is that "Disable" translates to the same value through all three super mode tables, since a disagreement there is exactly the present fault. The comments that count the local lists and name the ones built here also have to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Describes the wireless pages' SNMP objects as descriptor tables, each a list of OID, name,
  * syntax, access and optional option list ending in a null entry. Every OID is built by pasting a
- * suffix onto the prefix P. Option lists come from OptionTables or from the two local lists, and
+ * suffix onto the prefix P. Option lists come from OptionTables or from the three local lists, and
  * several tables reuse one object with a different list or access, so the table used decides how a
  * value is labelled and whether it may be written.
  */
@@ -18,15 +18,21 @@
 // --- option lists ---
 const CvOptionDesc kSuperTurbo2Desc[] = {
     {1, "Super G without Turbo"}, {3, "Super G with Dynamic Turbo"}, {4, "Disable"}, {0, nullptr}};
+// Without turbo only two super modes remain. They keep adSuperMode's own values, so "Disable" is 4
+// as in the other super-mode lists, not the 0 of OptionTables::DisableEnable. The labels and their
+// order are those of DisableEnable.
+const CvOptionDesc kSuperNoTurboDesc[] = {{4, "Disable"}, {1, "Enable"}, {0, nullptr}};
 // Value 0 is a real option here, "nothing"; the terminator shares that value and differs only in
 // its null label.
 const CvOptionDesc kRefreshDesc[] = {{0, "nothing"}, {1, "refresh"}, {0, nullptr}};
 
-// References bind to OptionTables' shared lists; only SuperTurbo2 and RefreshOptions are built in
-// this file, from the arrays above.
+// References bind to OptionTables' shared lists; only SuperTurbo2, SuperNoTurbo and RefreshOptions
+// are built in this file, from the arrays above. SuperNoTurbo is used by kSuperModeNoTurbo alone
+// and stays local to this file.
 CvOptionList& DisableEnable = OptionTables::DisableEnable();
 CvOptionList& OffOn = OptionTables::OffOn();
 CvOptionList SuperTurbo2(kSuperTurbo2Desc);
+static CvOptionList SuperNoTurbo(kSuperNoTurboDesc);
 CvOptionList& SuperTurbo = OptionTables::SuperModes();
 CvOptionList& ApModes = OptionTables::ApModes();
 CvOptionList RefreshOptions(kRefreshDesc);
@@ -64,7 +70,7 @@
 const SnmpVarDesc kSuperModeTurbo[] = {
     {P ".2.3.1.11", "adSuperMode", kInteger, ReadWrite, &SuperTurbo}, {nullptr}};
 const SnmpVarDesc kSuperModeNoTurbo[] = {
-    {P ".2.3.1.11", "adSuperMode", kInteger, ReadWrite, &DisableEnable}, {nullptr}};
+    {P ".2.3.1.11", "adSuperMode", kInteger, ReadWrite, &SuperNoTurbo}, {nullptr}};
 const SnmpVarDesc kDynChannels[] = {{P ".2.3.1.15", "adDynamicChannelList", kText, Read},
                                     {nullptr}};
 const SnmpVarDesc kStatChannels[] = {{P ".2.3.1.16", "adStaticChannelList", kText, Read},
